The bar's button pictures look different only when a button is disabled. When Qt asks for the Active icon mode, which it does for a hovered or focused button depending on the widget, the user sees the same picture as in Normal mode. A checked button also looks the same as an unchecked one.

Give each picture a visibly livelier colour in Active mode, and mark the On state with a clear border that still shows, dimmed, when the button is disabled. An empty glyph must stay empty, and unchecked pictures in the other modes must keep today's look.

GlyphEngine::paint receives an icon mode and an icon state from Qt, but it uses very little of them. The mode is compared with QIcon::Disabled only, which sets the opacity to 0.4. The state parameter has no name, and the comment there says outright that the state is ignored. Normal, Active and Selected therefore give the same picture, and so do On and Off.

The cause is that the colours are literals inside the draw functions. drawGrid sets its cell brush to QColor(90, 160, 230), drawPlay fills with QColor(0, 200, 0), and drawClose fills its face with QColor(192, 192, 192). None of these functions is told anything about the mode, so paint has no means of asking for a different look even though it knows which one Qt wants.

The mode and the state say different things, so I want them to look different. Active is a passing condition that follows the pointer or the focus, and a change of colour suits it. On is a lasting condition, and it has to be readable while the button is also Active or Disabled. A border does that, because it leaves the fill free to express the mode.

For Active I give each glyph one fill that changes. The menu lines go from (30, 30, 120) to (70, 90, 230), the grid cells from (90, 160, 230) to (140, 200, 255), the play triangle from (0, 200, 0) to (60, 240, 60), and the close face from grey 192 to the red (232, 90, 80). The outlines, the grid's dark ground and the black cross keep their colours, so the shapes stay recognisable.

I considered calling QColor::lighter on whatever colour is in use, which would need no second set of values. It works badly here, because the menu list's sheet is already (250, 250, 250) and has almost no room to get lighter. The close face would also just become a paler grey. Explicit pairs cost a few more lines, but they can be tuned per glyph and a test can state them exactly.

Another option follows the Disabled branch: change something on the painter once, before the switch. Opacity suits dimming, but a fully opaque picture cannot be made brighter that way. Laying a translucent white rectangle over the result would wash out the outlines and also tint the transparent parts of the picture. Passing the fill into each draw function avoids both effects.

The colours sit together in a small Palette struct whose default members are today's values, and paletteFor overrides them for Active only. Each draw function receives just the one QColor it needs. Selected and Disabled fall through to the defaults, so their fills stay as they are, and Disabled still gets its 40% opacity from the existing branch.

For On, drawOnFrame strokes a rectangle in amber (255, 190, 0) with a pen one sixteenth of the width. The rectangle is inset by half the pen width so that the stroke stays inside the target rectangle, and the miter join keeps its corners square. The brush has to be reset to Qt::NoBrush first, because the glyph drawn just before leaves its own brush set and drawRect would otherwise fill over the picture.

That pen width is chosen with the grid in mind, since its outer gap is also a sixteenth of the width. Take Grid2 at 32 by 32 pixels, Normal and On. Today the outer 2 pixels are the ground colour (40, 40, 40) and the first cell starts 2 pixels in. With the frame, the pen is 2 pixels wide and centred 1 pixel from the edge, so those outer 2 pixels turn amber and the cells are not touched. The menu list's sheet starts 1 pixel in, so there the frame covers a thin strip of its edge, which I accept.

For the same Grid2 picture in Active mode and the Off state, a point 8 pixels in from the left and the top lies in the first cell. It is (90, 160, 230) under the present lines, exactly as in Normal mode, and becomes (140, 200, 255). In Normal mode and the Off state it stays (90, 160, 230), because the palette default is that same value and no frame is drawn.

Two combinations need care. Glyph::None draws nothing at present, and an On state must not put an empty amber box on a button without a picture, so the frame is skipped for it. A disabled button that is checked should still show that it is checked. The opacity is set before any drawing, so the frame comes out at 40% along with the glyph, and painter->restore still cleans up afterwards.

The bar sets its icons through Glyphs::icon with a glyph and a rectangle size, and that call needs no change. The button rectangles are 21 by 21, except for the close button at 16 by 14, where the frame is 1 pixel wide on all four sides if the icon fills it. Whether a given button ever asks for Active or On depends on its widget type, its style and whether it is checkable, so that still has to be checked in the window code. The engine's pixmap override probably hands its mode and state on to paint, in which case both routes show the same picture.

A test should render each glyph at 32 by 32 with a pixel ratio of 1 and compare single pixels away from antialiased edges. It should pin the Normal and Active fills, amber at the top left corner for On, and the absence of amber there for Off. It should also check that None stays fully transparent in the On state, and that a disabled picture in the On state has a partly transparent frame instead of none.

@@ -13,13 +13,36 @@
 namespace Glyphs {
 namespace {
 
-void drawMenuList(QPainter &p, const QRectF &r)
+// The one fill of each glyph that follows the icon mode; the defaults serve every mode but Active.
+// All other colours are fixed in the draw functions.
+struct Palette
+{
+    QColor menuLines{30, 30, 120};
+    QColor gridCell{90, 160, 230};
+    QColor playFill{0, 200, 0};
+    QColor closeFace{192, 192, 192};
+};
+
+Palette paletteFor(QIcon::Mode mode)
+{
+    Palette colours;
+    // Qt asks for Active when the button is hovered or focused, depending on the widget.
+    if (mode == QIcon::Active) {
+        colours.menuLines = QColor(70, 90, 230);
+        colours.gridCell = QColor(140, 200, 255);
+        colours.playFill = QColor(60, 240, 60);
+        colours.closeFace = QColor(232, 90, 80);
+    }
+    return colours;
+}
+
+void drawMenuList(QPainter &p, const QRectF &r, const QColor &lines)
 {
     // A list of menu lines with an arrow pointer over it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() * 0.7, r.height() * 0.75));
-    p.setBrush(QColor(30, 30, 120));
+    p.setBrush(lines);
     // Four dark bars, each 7% of the height tall and spaced 16% of the height apart; at 32 pixels
     // they begin about 3, 8, 13 and 18 pixels below the top edge plus its offset.
     for (int i = 0; i < 4; ++i)
@@ -42,7 +65,7 @@
     p.drawPath(arrow);
 }
 
-void drawGrid(QPainter &p, const QRectF &r, int n)
+void drawGrid(QPainter &p, const QRectF &r, int n, const QColor &fill)
 {
     // The gap is a sixteenth of the width, and n cells plus n + 1 gaps fill the width. At 32
     // pixels with n = 2, the gap is 2 and each cell is (32 - 6) / 2 = 13, so the cells start 2 and
@@ -52,13 +75,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(r);
-    p.setBrush(QColor(90, 160, 230));
+    p.setBrush(fill);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col)
             p.drawRect(QRectF(r.left() + gap + col * (cell + gap), r.top() + gap + row * (cell + gap), cell, cell));
 }
 
-void drawPlay(QPainter &p, const QRectF &r)
+void drawPlay(QPainter &p, const QRectF &r, const QColor &fill)
 {
     QPainterPath triangle;
     triangle.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.1);
@@ -66,13 +89,26 @@
     triangle.lineTo(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.1);
     triangle.closeSubpath();
     p.setPen(QPen(QColor(0, 100, 0), r.width() / 16.0));
-    p.setBrush(QColor(0, 200, 0));
+    p.setBrush(fill);
     p.drawPath(triangle);
 }
 
-void drawClose(QPainter &p, const QRectF &r)
+void drawOnFrame(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, QColor(192, 192, 192));
+    // The frame marks a checked button. It is a sixteenth of the width thick, the same as the
+    // grid's outer gap, so it never covers a grid cell. Insetting the rectangle by half the pen
+    // keeps the whole stroke inside r.
+    const qreal thickness = r.width() / 16.0;
+    const qreal half = thickness / 2.0;
+    p.setPen(QPen(QColor(255, 190, 0), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The glyph's own brush is still set here and would fill over the picture.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(half, half, -half, -half));
+}
+
+void drawClose(QPainter &p, const QRectF &r, const QColor &face)
+{
+    p.fillRect(r, face);
     p.setPen(QPen(Qt::black, r.width() / 7.0, Qt::SolidLine, Qt::SquareCap));
     // The cross lies inside a rectangle inset 28% from each side and 25% from the top and bottom.
     const QRectF in = r.adjusted(r.width() * 0.28, r.height() * 0.25, -r.width() * 0.28, -r.height() * 0.25);
@@ -85,24 +121,28 @@
 public:
     explicit GlyphEngine(BarLayout::Glyph glyph) : m_glyph(glyph) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // save and restore keep the antialiasing and opacity set here from carrying over into the
         // caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A disabled button's picture is drawn at 40% opacity; the icon state is ignored.
+        // A disabled button's picture is drawn at 40% opacity, including the frame of the On state.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         const QRectF r(rect);
+        const Palette colours = paletteFor(mode);
         switch (m_glyph) {
-        case BarLayout::Glyph::MenuList: drawMenuList(*painter, r); break;
-        case BarLayout::Glyph::Grid2: drawGrid(*painter, r, 2); break;
-        case BarLayout::Glyph::Grid3: drawGrid(*painter, r, 3); break;
-        case BarLayout::Glyph::Play: drawPlay(*painter, r); break;
-        case BarLayout::Glyph::Close: drawClose(*painter, r); break;
+        case BarLayout::Glyph::MenuList: drawMenuList(*painter, r, colours.menuLines); break;
+        case BarLayout::Glyph::Grid2: drawGrid(*painter, r, 2, colours.gridCell); break;
+        case BarLayout::Glyph::Grid3: drawGrid(*painter, r, 3, colours.gridCell); break;
+        case BarLayout::Glyph::Play: drawPlay(*painter, r, colours.playFill); break;
+        case BarLayout::Glyph::Close: drawClose(*painter, r, colours.closeFace); break;
         case BarLayout::Glyph::None: break;
         }
+        // The frame goes over the finished picture; an empty glyph stays empty even when On.
+        if (state == QIcon::On && m_glyph != BarLayout::Glyph::None)
+            drawOnFrame(*painter, r);
         painter->restore();
     }
 
